sim-view reads the numbers in its arguments leniently. `zone=12a` exports zone 12, `zone=all` counts as zone 0, `jump=65546` sets a time jump of 10, and `goto=x/10:00:00` goes to day 0. A mistyped argument thus yields plausible output for a question that nobody asked, which is bad in a checking tool.

The numbers in `jump=`, `goto=`, `at=`, `from=`, `to=`, `path=`, `zone=` and a numeric `export=` should be plain whole numbers that fit. Trailing text, a leading blank or plus sign, an empty number or an overflow should be refused as misuse. Well-formed arguments must keep working as they do now, including `goto=` days outside the run.

All the numbers in the arguments go through `atoi`: the time jump, the day of `goto=`, the day in `dayTime`, the export id, and the path and zone numbers. `atoi` stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. It cannot report either case, so the code around it treats a typo as a valid number.

For the export form, `zone=12a` gives `r.zone` the value 12 and `ok` stays true, so the writer runs for zone 12. `zone=all` gives 0, which `ExportRequest` documents as "none chosen". That request then fails as an export, although the real fault is misuse of the command line. By then the output file has already been created for writing, so an older file of that name is gone. With a strict reading both arguments set `ok` to false and reach the existing "bad export argument" message before any output is opened.

The jump has a second problem, the cast to `int16_t`. `jump=65546` is a valid `int`, but the cast normally keeps only the low 16 bits, so `timeJump` becomes 10. `jump=40000` becomes -25536 in the same way. Checking the syntax alone would not catch these, because both are clean numbers. The value has to be parsed as the type that stores it, so that an overflow is noticed instead of wrapped.

I use `std::from_chars` from the standard library. It works on the destination type directly, reports a value that does not fit, and returns the position where it stopped. `strtol` would also work, but it needs `errno` and a separate range check for each destination, and `long` has different widths on Windows and Linux. The small template `wholeNumber` takes the end of the text and requires the parse to stop exactly there. An overload covers the usual case in which the number runs to the end of the argument. The tools already rely on `std::filesystem`, so C++17 is available.

`from_chars` is stricter than `atoi` in one more respect: it skips no leading blanks and takes no plus sign. I accept that, because the documented forms have neither. A minus sign is still read. `wholeNumber` parses into a local variable and stores it only on success, because `from_chars` would otherwise leave 12 behind for `12a`. A refused jump therefore leaves `progConfig.timeJump` untouched.

`goto=` and the export times share the form DAY/hh:mm:ss but not the same rule for the day. `dayTime` requires 1..365, while `goto=` passes its day on unchecked, and `GoToResultTime` is declared to limit the target to the run. Calling `dayTime` from `move` would be the shortest route, but it would refuse `goto=400/00:00:00`, which works today and is a reasonable way to exercise that limit. So I put the split at the slash into `splitDayTime`, which both use, and leave the range check in `dayTime`. `goto=x/10:00:00`, which now goes to day 0, makes `move` return -2, the value it already returns for a move it does not know.

The same caution applies to the other ranges. `JumpTimeSteps` is documented to use a jump of at least 2, so `jump=1` stays acceptable here and is left to that rule. A path or zone number that the project does not have is still a well-formed number, and whether it exists is for the writer to decide. This tool only has to make sure that the number it hands over is the one that was typed. The time of day stays with `timeToSec`, which has its own rules for the text after the slash.

The numeric form of `export=` has the same weakness: `export=1450x` matches the id 1450. I parse the id once before the loop. For a name such as `zones` the parse fails and `id` stays 0, which is none of the dialog's ids, so only the `strcmp` can match. For `1450x` neither comparison matches, `r.choice` stays 0, and the existing "unknown export" message applies.

Once these calls are replaced, nothing here needs `<cstdlib>`, so its include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comment at the top should say that N and DAY are whole numbers, because a user can now be refused for breaking that rule. The existing messages quote the whole argument, or for an unknown export the text after `export=`, which is enough to find the typo, so their wording stays.

A test should pin exit status 2 for `jump=65546`, `jump=`, `goto=x/10:00:00`, `goto=1x/10:00:00`, `zone=12a` and `export=1450x`. For `zone=12a` it should also check that an existing output file keeps its contents. On the accepting side, `jump=32767`, `goto=400/00:00:00` and `export=1450` should still be taken, since those are the cases that an overly strict reading would break.

@@ -3,7 +3,8 @@
 // what the sketchpad would show.
 //   sim-view IN.prj [MOVE ...]
 // Moves: next, prev, first, last, ahead, back (by the time jump), jump=N (sets the time
-// jump), goto=DAY/hh:mm:ss. Per position:
+// jump), goto=DAY/hh:mm:ss. N and DAY are whole numbers, digits alone or after a minus
+// sign, here and in the export form; anything else in their place is misuse. Per position:
 //   "time DAY hh:mm:ss step TI moved M"
 //   "level NAME" and per entry "entry ROW COL DIR LIMIT SIMPATH dP F0 F1" (%.9g)
 //   "node SIMNODE T P rho" for every zone and junction with a record, "conc SIMNODE v.."
@@ -16,10 +17,11 @@
 // period to the whole run. Exit status 0 when the file was written whole.
 // Messages go to standard error. Exit status 0, 1 when results are not available (or the
 // export failed), 2 when the project could not be read or on misuse.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conc-report.h"
@@ -111,6 +113,26 @@
   }
 }
 
+/* The whole number that fills text up to end; false, *value untouched, when there is none,
+ * when other characters stand before or after it, or when it does not fit T. */
+template <class T> static bool wholeNumber(const char *text, const char *end, T *value) {
+  T number = 0;
+  const std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  *value = number;
+  return true;
+}
+template <class T> static bool wholeNumber(const char *text, T *value) {
+  return wholeNumber(text, text + strlen(text), value);
+}
+
+/* DAY/hh:mm:ss with any whole number as DAY; false when malformed. */
+static bool splitDayTime(const char *text, int *day, int32_t *sec) {
+  const char *slash = strchr(text, '/');
+  return slash && wholeNumber(text, slash, day) && timeToSec(slash + 1, sec) == 0;
+}
+
+/* Makes one move: 1 moved, 0 not moved, -1 only a setting changed, -2 unknown or malformed. */
 static int move(const char *m) {
   if (!strcmp(m, "next")) return NextTimeStep();
   if (!strcmp(m, "prev")) return PrevTimeStep();
@@ -119,24 +141,24 @@
   if (!strcmp(m, "ahead")) return JumpTimeSteps(1);
   if (!strcmp(m, "back")) return JumpTimeSteps(0);
   if (!strncmp(m, "jump=", 5)) {
-    progConfig.timeJump = (int16_t)atoi(m + 5);
+    int16_t jump = 0;
+    if (!wholeNumber(m + 5, &jump)) return -2;
+    progConfig.timeJump = jump;
     return -1;
   }
   if (!strncmp(m, "goto=", 5)) {
-    int day = atoi(m + 5);
-    const char *t = strchr(m, '/');
+    int day = 0;
     int32_t sec = 0;
-    if (!t || timeToSec(t + 1, &sec)) return -2;
+    // a day outside the run is no misuse: GoToResultTime limits it
+    if (!splitDayTime(m + 5, &day, &sec)) return -2;
     return GoToResultTime(day, sec);
   }
   return -2;
 }
 
-/* DAY/hh:mm:ss; false when malformed. */
+/* DAY/hh:mm:ss of an export, DAY 1..365; false when malformed or outside the year. */
 static bool dayTime(const char *text, int *day, int32_t *sec) {
-  const char *t = strchr(text, '/');
-  *day = atoi(text);
-  return t && *day >= 1 && *day <= 365 && timeToSec(t + 1, sec) == 0 && *sec <= 86400;
+  return splitDayTime(text, day, sec) && *day >= 1 && *day <= 365 && *sec <= 86400;
 }
 
 /* The export form: 0 written, 1 failed, 2 misuse. */
@@ -150,8 +172,10 @@
                  {"conc-all", EXPORT_ALL_ZONE_CONC},  {"conc-zone", EXPORT_ZONE_CONC}};
   ExportRequest r{};
   const char *choice = argv[2] + 7;
+  int id = 0;   // stays 0, no choice's id, when a name is given
+  wholeNumber(choice, &id);
   for (const auto &c : choices)
-    if (!strcmp(choice, c.name) || atoi(choice) == c.id) r.choice = c.id;
+    if (!strcmp(choice, c.name) || id == c.id) r.choice = c.id;
   if (!r.choice || argc < 4) {
     fprintf(stderr, "sim-view: unknown export %s or no output file\n", choice);
     return 2;
@@ -166,8 +190,8 @@
     if (!strncmp(a, "at=", 3)) ok = dayTime(a + 3, &r.day, &r.time);
     else if (!strncmp(a, "from=", 5)) ok = dayTime(a + 5, &r.fromDay, &r.fromTime);
     else if (!strncmp(a, "to=", 3)) ok = dayTime(a + 3, &r.toDay, &r.toTime);
-    else if (!strncmp(a, "path=", 5)) r.path = atoi(a + 5);
-    else if (!strncmp(a, "zone=", 5)) r.zone = atoi(a + 5);
+    else if (!strncmp(a, "path=", 5)) ok = wholeNumber(a + 5, &r.path);
+    else if (!strncmp(a, "zone=", 5)) ok = wholeNumber(a + 5, &r.zone);
     else ok = false;
     if (!ok) {
       fprintf(stderr, "sim-view: bad export argument %s\n", a);
